When a font preference-order test fails, for the screen or the printer, the report names the font that was chosen but not the fonts that were installed at that step. The separator test does name its input, but unquoted, so the empty separator looks like a missing word. The failure messages of these tests should state the input of the failing step unambiguously, so that a log is enough to diagnose it.

The two preference-order tests set a list of installed fonts, check the choice, shorten the list and check again. The screen test does this four times and the printer test three times. None of these checks carries a message. If the last screen step went wrong and `ChooseDisplayFont` returned "Sans", the report would show "Sans" against the expected "Terminal" and a line number, but not that the installed fonts were "Sans" and "Terminal". Whoever reads the log has to open the source at that line to learn what the function had to choose from.

The separator test has the opposite problem. All its inputs go through one `EXPECT_EQ` in a loop, so the line number cannot tell them apart and the message is the only clue. That message streams the raw `const char*`. For the input "" it reads `separator ` with nothing after it, which looks like a broken message rather than an empty separator. For "\xD9\xAB" it writes two raw bytes, and whether they are readable depends on the terminal or log viewer.

GoogleTest already has the right formatting in `testing::PrintToString`, which quotes a `std::string`, escapes bytes outside printable ASCII and prints a vector as a braced list. I want one small helper, `StepWith`, that puts the kind of input in front of that text, so that the three tests word their messages the same way. For the separator I pass `platform.locale.separator` rather than the loop variable. The loop variable is a `const char*`, for which `PrintToString` would print the same quoted text, but the field is already a `std::string` and holds the value that was just assigned. `SCOPED_TRACE` would also work, but each step has a single check, so streaming the message onto that check is shorter and keeps the existing style of the separator test.

With the helper, the failing screen step above would end with `with screen fonts { "Sans", "Terminal" }`. The empty separator would give `with separator ""`, and the two-byte one would show `"\xD9\xAB"`, after which GoogleTest may repeat it as readable text. An empty font list would also print visibly as `{}`, although none of these steps uses one. The helper has to be a template because it receives both a vector and a string, and it has to stand before the first test that uses it.

Every expected value and every input stays as it is, so the tests accept and reject exactly the same behaviour as before. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. A test of the wording itself would mostly test GoogleTest's printer, so I do not plan one. It is enough to change an expected value temporarily in each of the three tests and read the resulting message, with the empty separator as the case to look at most closely.

@@ -30,22 +30,29 @@
   EXPECT_EQ(FontIndexOf("Arial", {}), -1);
 }
 
+// Names the input of one step in the message of a failed check. Texts are quoted and unprintable bytes are escaped, so
+// that an empty text can be seen too.
+template <class Input>
+std::string StepWith(const std::string& kind, const Input& input) {
+  return "with " + kind + " " + testing::PrintToString(input);
+}
+
 using FontChoice = ProgramBench;
 
 // Each step removes the preferred font found before, which shows the screen order: Arial, Courier
 // New, System, Terminal.
 TEST_F(FontChoice, ForTheScreenIsTheFirstOfItsListThatIsInstalled) {
   platform.fonts.screen = {"Sans", "Terminal", "System", "Courier New", "Arial"};
-  EXPECT_EQ(ChooseDisplayFont(program), "Arial");
+  EXPECT_EQ(ChooseDisplayFont(program), "Arial") << StepWith("screen fonts", platform.fonts.screen);
 
   platform.fonts.screen = {"Sans", "Terminal", "System", "Courier New"};
-  EXPECT_EQ(ChooseDisplayFont(program), "Courier New");
+  EXPECT_EQ(ChooseDisplayFont(program), "Courier New") << StepWith("screen fonts", platform.fonts.screen);
 
   platform.fonts.screen = {"Sans", "Terminal", "System"};
-  EXPECT_EQ(ChooseDisplayFont(program), "System");
+  EXPECT_EQ(ChooseDisplayFont(program), "System") << StepWith("screen fonts", platform.fonts.screen);
 
   platform.fonts.screen = {"Sans", "Terminal"};
-  EXPECT_EQ(ChooseDisplayFont(program), "Terminal");
+  EXPECT_EQ(ChooseDisplayFont(program), "Terminal") << StepWith("screen fonts", platform.fonts.screen);
 }
 
 // Only screen fonts count for the display, so the Arial on the printer is ignored and the first
@@ -60,13 +67,13 @@
 // The printer's order is Courier New, Courier, Arial.
 TEST_F(FontChoice, ForThePrinterIsTheFirstOfItsListThatIsInstalled) {
   platform.fonts.printer = {"Sans", "Arial", "Courier", "Courier New"};
-  EXPECT_EQ(ChoosePrinterFont(program), "Courier New");
+  EXPECT_EQ(ChoosePrinterFont(program), "Courier New") << StepWith("printer fonts", platform.fonts.printer);
 
   platform.fonts.printer = {"Sans", "Arial", "Courier"};
-  EXPECT_EQ(ChoosePrinterFont(program), "Courier");
+  EXPECT_EQ(ChoosePrinterFont(program), "Courier") << StepWith("printer fonts", platform.fonts.printer);
 
   platform.fonts.printer = {"Sans", "Arial"};
-  EXPECT_EQ(ChoosePrinterFont(program), "Arial");
+  EXPECT_EQ(ChoosePrinterFont(program), "Arial") << StepWith("printer fonts", platform.fonts.printer);
 }
 
 // Only printer fonts count here, so the Courier New on the screen is ignored.
@@ -100,7 +107,7 @@
 
     FixDecimalSeparator(program);
 
-    EXPECT_EQ(program.session.SavedDecimalSeparator, ".") << "separator " << separator;
+    EXPECT_EQ(program.session.SavedDecimalSeparator, ".") << StepWith("separator", platform.locale.separator);
   }
 }
 
